The text tests check character classes mostly by sample. The white space check names 16 characters, although the documented set has 25, so a wrong answer for U+2005 would go unnoticed. The hex digit check tries a few neighbours of the valid ranges, and the single-character ASCII predicates have no direct check at all. Please check white space membership and UTF-8 encoding over the whole code point range, and hex digits, ASCII classes, ASCII case handling and ASCII blank splitting over all 256 byte values. Trimming should be checked for each white space character. Existing expectations must keep holding.

The weakness is clearest in the white space test. Its first loop lists 16 characters that isWhitespaceOrNewline must accept, and a second loop lists six that it must reject. The header documents the set as categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. That makes 25 characters, so nine of them, U+2001 to U+2009, are never asked about. Almost all of the code points outside the set are not asked about either.

Take U+2005 as an example. If the function wrongly returned false for it, both present loops would still pass, because the list goes from U+2000 straight to U+200A. With the new comparison, U+2005 would be absent from the characters found but present in the expected ones, so the two vectors would differ and the test would fail. A surplus member, say U+2060, would be caught in the same way from the other side.

I therefore put the full set into one table, whitespaceCharacters, and walk from 0 to 0x10FFFF collecting what the function accepts. Comparing the two vectors gives one failure that shows both contents. An EXPECT_EQ per code point would be simpler to write, but a badly broken function could then print more than a million reports. The vector comparison relies on the table being in ascending order, so the comment above the table says so.

All 16 characters from the present list are in the table, so replacing that loop loses nothing. I leave the loop over the rejected characters alone, although the walk covers them too. Its comment explains why U+200B, U+180E and U+FEFF are not white space, and a failure there names the exact character.

The table carries a second column, space, because trimming has two rules. The header says that trimmed and fullyTrimmed share the full set, while spaceTrimmed removes only category Zs and the tab. That gives 18 rows with true and 7 with false: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Keeping both facts in one row means that the classification test and the trimming test cannot drift apart.

The new trimming test builds a text with the character before a, between a and b, and after b. For U+2005 all three functions must return the text without its two ends but with the inner U+2005 kept. For U+2028, trimmed and fullyTrimmed do the same, while spaceTrimmed must return the whole text unchanged. A text made of the one character covers the case where nothing is left to keep. The trace prints the code point in hex, because most of these characters are invisible in a failure message.

For single bytes I use a small helper, everyByte, that returns all 256 values in a string. Going through an int counter avoids the usual trap of a char loop that can never reach its end. Where char is signed, the upper half comes out negative, and that is a range where a predicate or a table lookup can easily go wrong.

The ASCII predicates isAsciiDigit, isAsciiLetter, isAsciiAlphanumeric and isAsciiWhitespace are short inline functions in the header, built from range comparisons. I do not repeat those comparisons in the test, since a copied mistake would then agree with itself. The expectations come from spelled-out strings of digits, letters and blanks instead, and std::string::find decides membership. It also handles the zero byte correctly, because find does not look at the terminator.

The same loop can check case handling. A position found in capitals gives the matching small letter by index, and the reverse works for asciiUppercased. Any other byte must come back as it is, including a lone byte of 0x80 or above, since these helpers work on bytes and do not replace invalid UTF-8.

Case-insensitive comparison has its own classic mistake, which is ignoring bit 0x20 without first asking whether the byte is a letter. That would make [ equal to {, and @ equal to the backquote. So for each byte I form other by flipping that bit and require a match exactly when the byte is a letter. For K the other byte is k, and equality, prefix match and find at position 0 must succeed. For [ the other byte is {, so both comparisons must be false and asciiCaseInsensitiveFind must give npos.

The hex digit loop tries nine characters that must give -1, most of them next to an accepted range. A wrong result for h would pass it. The new loop takes the expected value from the position in two digit strings, one per letter case. For b, the lower-case string gives 11 and the upper-case string gives npos, which is the largest value of its type, so std::min yields 11. For h both searches give npos and the expected value is -1. I keep the nine characters, because their comment says why most of them matter.

splitAtAsciiWhitespace gets the byte walk as well, with the byte placed between a and b. A blank must give two atoms and anything else must give the text back as one atom. Here I do use isAsciiWhitespace for the expectation: the header describes the separators as ASCII white space, and the predicate itself is pinned independently by the spelled-out blanks.

For encoding, the walk writes each code point with appendUtf8 and reads it back with nextCodePoint. The expected length changes from one to two bytes at U+0080, to three at U+0800 and to four at U+10000, so both sides of each step are covered. The 2048 surrogates need one exception: they are written as U+FFFD, so that is what must come back, and its three bytes happen to fit the length rule for that range. I use ASSERT here so that a systematic fault stops at the first bad code point. Checking the index as well as the value matters, since a reader that returns the right character but moves too far would spoil the next one.

The cost is two walks over about 1.1 million code points. The white space walk is only a function call per step, and the encoding walk handles strings of at most four bytes, so I expect both to stay acceptable in an ordinary test run. The opening comment of the file describes what is checked, so it also has to mention that character classes are now covered completely. No declaration outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Covers the text helpers, which fall into two groups. Some know Unicode: trimming, case mapping,
  * grapheme clusters, collation and normalisation. Others look at ASCII alone and pass the
  * remaining bytes through, which suits protocol words and file names. Much of the checking
- * concerns the edges: empty input, invalid UTF-8, and separators at the start or end.
+ * concerns the edges: empty input, invalid UTF-8, and separators at the start or end. Character
+ * classes are checked completely, over every byte or every code point.
  */
 #include "Platform/Text.h"
 
@@ -44,6 +45,56 @@
     {"combining mark after a space stays", "e\u0301 ", "e\u0301", "e\u0301"},
 };
 
+// The whole set of isWhitespaceOrNewline in ascending order, which WhitespaceCharacterSet relies on.
+struct WhitespaceCharacter {
+    char32_t character;
+    bool space; // removed by spaceTrimmed() too: category Zs and the tab
+};
+
+constexpr std::array<WhitespaceCharacter, 25> whitespaceCharacters{{
+    {U'\t', true},
+    {U'\n', false},
+    {U'\v', false},
+    {U'\f', false},
+    {U'\r', false},
+    {U' ', true},
+    {U'\u0085', false},
+    {U'\u00A0', true},
+    {U'\u1680', true},
+    {U'\u2000', true},
+    {U'\u2001', true},
+    {U'\u2002', true},
+    {U'\u2003', true},
+    {U'\u2004', true},
+    {U'\u2005', true},
+    {U'\u2006', true},
+    {U'\u2007', true},
+    {U'\u2008', true},
+    {U'\u2009', true},
+    {U'\u200A', true},
+    {U'\u2028', false},
+    {U'\u2029', false},
+    {U'\u202F', true},
+    {U'\u205F', true},
+    {U'\u3000', true},
+}};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+std::string encoded(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+// All 256 byte values. The counter is an int because a char could never reach the end of the loop.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Text, TrimmingSets) {
@@ -56,13 +107,34 @@
 }
 
 TEST(Text, WhitespaceCharacterSet) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                       U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+    std::vector<char32_t> expected;
+    for (const auto& w : whitespaceCharacters)
+        expected.push_back(w.character);
+    // Asking for every code point finds a surplus member as well as a missing one.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= lastCodePoint; ++c)
+        if (isWhitespaceOrNewline(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
     // U+200B, U+180E and U+FEFF are invisible but not white space by Unicode's definition, and
     // neither is the control character U+001F.
     for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\u0000', U'\u001F'})
         EXPECT_FALSE(isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Text, TrimmingEachWhitespaceCharacter) {
+    for (const auto& w : whitespaceCharacters) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(w.character));
+        const std::string blank = encoded(w.character);
+        const std::string inner = "a" + blank + "b";
+        const std::string text = blank + inner + blank;
+        EXPECT_EQ(trimmed(text), inner);
+        EXPECT_EQ(fullyTrimmed(text), inner);
+        EXPECT_EQ(spaceTrimmed(text), w.space ? inner : text);
+        // With nothing else in the text, the result is empty or the character itself.
+        EXPECT_EQ(trimmed(blank), "");
+        EXPECT_EQ(fullyTrimmed(blank), "");
+        EXPECT_EQ(spaceTrimmed(blank), w.space ? std::string() : blank);
+    }
 }
 
 // A stray byte is not white space, so trimming stops at it. It is also kept as it is and not
@@ -250,6 +322,34 @@
     EXPECT_TRUE(endsWith("abc", ""));
 }
 
+TEST(Text, AsciiClassesOverEveryByte) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string blanks = " \t\n\v\f\r";
+    constexpr auto npos = std::string::npos;
+    for (char c : everyByte()) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c));
+        const std::size_t capital = capitals.find(c);
+        const std::size_t small = smalls.find(c);
+        const bool digit = digits.find(c) != npos;
+        const bool letter = capital != npos || small != npos;
+        EXPECT_EQ(isAsciiDigit(c), digit);
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiAlphanumeric(c), digit || letter);
+        EXPECT_EQ(isAsciiWhitespace(c), blanks.find(c) != npos);
+
+        const std::string one(1, c);
+        EXPECT_EQ(asciiLowercased(one), std::string(1, capital != npos ? smalls[capital] : c));
+        EXPECT_EQ(asciiUppercased(one), std::string(1, small != npos ? capitals[small] : c));
+        // The two cases of a letter differ in the bit 0x20, but so do [ and {, which are not equal.
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(asciiCaseInsensitiveEquals(one, other), letter);
+        EXPECT_EQ(asciiCaseInsensitiveStartsWith(one, other), letter);
+        EXPECT_EQ(asciiCaseInsensitiveFind(one, other), letter ? std::size_t{0} : npos);
+    }
+}
+
 TEST(Text, PathExtension) {
     struct Case {
         const char* fileName;
@@ -282,6 +382,14 @@
     // still has to give -1.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'})
         EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    // The position of a digit is its value. npos is the largest size, so min prefers a hit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : everyByte()) {
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), value) << static_cast<int>(c);
+    }
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -303,6 +411,11 @@
     EXPECT_EQ(splitAtAsciiWhitespace(" \t "), Atoms{});
     // Only ASCII white space separates: U+3000 and U+00A0 stay inside an atom.
     EXPECT_EQ(splitAtAsciiWhitespace("a\u3000b\u00A0c d"), (Atoms{"a\u3000b\u00A0c", "d"}));
+    for (char c : everyByte()) {
+        const std::string text = std::string("a") + c + "b";
+        const Atoms expected = isAsciiWhitespace(c) ? Atoms{"a", "b"} : Atoms{text};
+        EXPECT_EQ(splitAtAsciiWhitespace(text), expected) << static_cast<int>(c);
+    }
 }
 
 TEST(Text, RemovingCharacters) {
@@ -337,6 +450,22 @@
     EXPECT_EQ(replacingAll("abc", "", "x"), "abc");
 }
 
+TEST(Text, EveryCodePointIsWrittenAndReadBack) {
+    // ASSERT stops at the first bad code point instead of reporting up to a million of them.
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        SCOPED_TRACE(static_cast<const char*>("code point written by appendUtf8"));
+        const std::string bytes = encoded(c);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(isValidUtf8(bytes)) << std::hex << static_cast<unsigned>(c);
+        // Surrogates are written as U+FFFD, which takes three bytes like its neighbours.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::size_t i = 0;
+        ASSERT_EQ(nextCodePoint(bytes, i), surrogate ? U'\uFFFD' : c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(i, length) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, NextCodePointReadsOneAndMovesPastIt) {
     const std::string_view text = "a王\xC3😀";
     std::size_t i = 0;
